The browse panel tests check where a single action leads, but hardly check what the panel still holds afterwards. For a picked file they look at the path label and not at the selected file name that a save relies on.

Please cover these cases:
- the selected name before and after a pick
- a pick that survives opening a page
- a pick that survives a re-read of the folder
- each drive returning to its last folder, or to the folder above if that one is gone
- start-up when the stored folder no longer exists

The program's behaviour stays as it is.

The tests drive the real window through its lists and compare what appears. Most of them look at one action and its immediate result. The pick case is typical: it presses Return on A.txt and compares the path label with the working folder plus "/A.txt". That shows the control reaches the navigator, but it says nothing about what the panel holds on to.

The picked file has two visible results, and only the label is checked. The other is `selectedFileName()`, which `BrowsePanel` passes through from the navigator and `SaveContext` offers to the tabs under the same name. If the panel updated the label but reported an empty name, the present comparison would still pass. With the working folder at /tmp/x/work, the label reads /tmp/x/work/A.txt both in a correct panel and in that broken one. Comparing the name as well separates the two, because the correct value is A.txt and the broken one is empty.

I therefore want one small helper, `expectPicked`, next to `expectFolder`. It compares the bare name and the full path together. The label comparison in the pick case moves into it, so that check is kept and gains a companion. Before the pick I also verify that the selected name is empty, since the header promises exactly that. Without this step, a panel that preselected the first file could pass by accident, because A.txt is also the first row.

Once the helper exists, it can be used after actions that should leave the pick alone. The first is a page. The navigator's contract is that a page opens in the browser and gives nothing for the label, while any other file is picked. So I pick A.txt, press Return on page.html, and expect one recorded page path, no recorded folder, and A.txt still picked. With /tmp/x/work as the working folder, the launcher holds /tmp/x/work/page.html and the label still ends in A.txt. `RecordingLauncher` starts nothing, so no browser is involved.

The second is a re-read of the folder after another program has changed it. The lists should follow the disk while the shown folder and the pick stay put. I create a folder sub2 and a file c.csv, then expect the file list to read A.txt, b.csv, c.csv and the folder list to equal its earlier rows with sub2 at the end. The names are chosen so that the newcomers sort last. That way the expectation depends on simple ordering and not on finer points of the collation.

For that case I call the `rereadFolder` slot directly and do not wait for the folder watch. The watch deliberately lets a burst settle and limits its rate to one signal a second, so waiting for it would make the test slower and dependent on timing. If the watch also fires while the test runs, it reads the same folder again and the expected lists do not change. Whether the watch notices a change at all is a separate question, and I leave it out.

Drives keep state too. `Navigator` documents that each drive remembers the folder last shown on it, and that choosing a drive lands there or in the nearest folder above it. A first visit to a drive cannot show this, because a drive nobody has visited starts at its mount point. Only a return visit tells a drive that remembers from one that always starts over at its root.

The new drive case therefore goes back and forth. It shows sub on the root drive, switches to the volume, enters inner, returns to the root drive and then to the volume again. With the volume at /tmp/x/volume, the second visit must show /tmp/x/volume/inner, where a forgetful panel would show /tmp/x/volume. Returning to the root drive must likewise show /tmp/x/work/sub and not "/". After that the case leaves the volume, removes inner and chooses the volume once more, which must land on /tmp/x/volume itself.

One detail of that sequence matters. I set sub explicitly after installing the test drives and do not rely on the folder the window opened in. The window starts with the system's real volumes, and the temporary folder may lie on a mount of its own, in which case the root drive would probably not remember the working folder. Setting the folder while the test drives are in use makes the root drive's memory certain. I also make no claim about messages when inner has gone, since the header does not say for this action whether the user is told.

I considered extending `changingTheDrive` and decided against it. That test ends on a drive without a medium, where the drive list shows one choice while the lists still show another drive. Continuing from that state would mix two concerns and make a failure harder to read. A separate case repeats a few lines of setup but starts from a plain state. It must also reset the window before its drives go out of scope, for the same reason the existing test does.

The last kind of kept state is the folder stored from an earlier run. `BrowsePanel::start` promises the working folder when the stored one cannot be listed, and the navigator adds that nothing is reported at start-up. I store the path of a folder named gone that is never created, open the window, and expect the working folder, its two visible files, no selected name and no dialog calls. This is an ordinary situation for a user who deletes a folder between two runs, so it deserves a check beside the one for a stored folder that exists.

These cases need no new include and no change to the harness, because they use declarations that the test already reaches. The comment at the top says that the tests show the controls reaching the navigator and displaying its answers. That becomes too narrow, so it should also mention the picked file and each drive's folder. Every expectation rests on documented behaviour, so the cases should pass with the program as it stands and fail only if the panel starts to lose what it holds.

@@ -1,7 +1,8 @@
 // The drive, folder and file lists of the real window, driven through their
 // controls, with scripted message boxes and a launcher that starts nothing.
 // Where each action lands is the navigator's test; here, that the controls
-// reach it and show what it answers.
+// reach it and show what it answers, and that the picked file and each
+// drive's folder are still there after the user has moved on.
 
 #include "WindowHarness.h"
 
@@ -74,6 +75,13 @@
     {
         QCOMPARE(panel()->currentFolder(), expected);
         QCOMPARE(QDir::currentPath(), expected);
+    }
+    // A picked file of the working folder: the saves see its bare name, the
+    // path label shows its full path.
+    void expectPicked(const QString &name) const
+    {
+        QCOMPARE(panel()->selectedFileName(), name);
+        QCOMPARE(label1(), m_work + "/" + name);
     }
     QModelIndex indexOf(QListView *view, const QString &text) const
     {
@@ -155,17 +163,42 @@
         QVERIFY(h->dialogs.calls().isEmpty());
     }
 
+    // A stored folder that has gone gives way to the working folder, and the
+    // user is told nothing.
+    void startsInTheWorkingFolderWhenTheStoredOneIsGone()
+    {
+        StartupSetting(2, FolderKey, m_work + "/gone");
+        open();
+        expectFolder(m_work);
+        QCOMPARE(files(), (QStringList{"A.txt", "b.csv"}));
+        QVERIFY(panel()->selectedFileName().isEmpty());
+        QVERIFY(h->dialogs.calls().isEmpty());
+    }
+
     void enterPicksAFileDoubleClickOpensAFolder()
     {
         open();
+        QVERIFY(panel()->selectedFileName().isEmpty());
         enterOn(file1(), "A.txt");
-        QCOMPARE(label1(), m_work + "/A.txt");
+        expectPicked("A.txt");
         const QPoint at = dir1()->visualRect(indexOf(dir1(), "sub")).center();
         // QTest sends the double-click event alone; a real one follows a press.
         QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dir1()->viewport(), Qt::LeftButton, {}, at);
         expectFolder(m_work + "/sub");
         QCOMPARE(files(), QStringList{"in-sub.csv"});
+    }
+
+    // A page goes to the browser; the file picked before it stays picked.
+    void enterOnAPageKeepsThePickedFile()
+    {
+        QVERIFY(TestFiles::writeAll(m_work + "/page.html", ""));
+        open();
+        enterOn(file1(), "A.txt");
+        enterOn(file1(), "page.html");
+        QCOMPARE(m_launcher.pages, QStringList{m_work + "/page.html"});
+        QVERIFY(m_launcher.folders.isEmpty());
+        expectPicked("A.txt");
     }
 
     void rightButtonOpensTheMenuOnThePress()
@@ -216,6 +249,34 @@
         h.reset(); // before the drives it reads go
     }
 
+    // A drive chosen again shows the folder last shown on it, or the nearest
+    // folder above when that one has gone.
+    void eachDriveKeepsItsFolder()
+    {
+        const QString volume = m_tmp->path() + "/volume";
+        QVERIFY(QDir().mkpath(volume + "/inner"));
+        TestDrives drives;
+        drives.volume = volume;
+        open();
+        panel()->setDriveSource(drives);
+        // Shown while the test's drives are in use, so that the root drive remembers it.
+        QVERIFY(panel()->setFolder(m_work + "/sub"));
+        drive1()->setCurrentIndex(1);
+        expectFolder(volume);
+        enterOn(dir1(), "inner");
+        expectFolder(volume + "/inner");
+        drive1()->setCurrentIndex(0);
+        expectFolder(m_work + "/sub");
+        drive1()->setCurrentIndex(1);
+        expectFolder(volume + "/inner");
+        // Removed while the other drive is shown.
+        drive1()->setCurrentIndex(0);
+        QVERIFY(QDir().rmdir(volume + "/inner"));
+        drive1()->setCurrentIndex(1);
+        expectFolder(volume);
+        h.reset(); // before the drives it reads go
+    }
+
     // The network refusal is a notice, not a warning.
     void clipboardActions()
     {
@@ -233,6 +294,24 @@
         QCOMPARE(clipboard->text(), m_work);
     }
 
+    // What another program adds shows up; the shown folder and the picked file
+    // stay.
+    void rereadingKeepsThePickedFile()
+    {
+        open();
+        enterOn(file1(), "A.txt");
+        QStringList expectedFolders = folderRows();
+        expectedFolders << "sub2";
+        QVERIFY(QDir().mkpath(m_work + "/sub2"));
+        QVERIFY(TestFiles::writeAll(m_work + "/c.csv", ""));
+        // Called directly, so that the test does not wait for the folder watch.
+        panel()->rereadFolder();
+        expectFolder(m_work);
+        QCOMPARE(folderRows(), expectedFolders);
+        QCOMPARE(files(), (QStringList{"A.txt", "b.csv", "c.csv"}));
+        expectPicked("A.txt");
+    }
+
     void fileManagerGetsTheFolder()
     {
         open();
